When the catalog gives no edition to select for a work, opening one of its installed publications ignores the language the reader asked for. It uses the ribbon's language, or else the first language the publication lists, without checking that the publication has any chapter in it. An installed copy of the same work that does have the wanted language is not considered.

In that situation, open in the requested language, then in the ribbon's, from whichever installed copy of the work has chapters in it. Failing both, use a listed language of the given publication that has chapters. Works with a selected edition must open as they do today.

The opening has two ways to arrive at a language. If `selected` holds a catalog edition, the language is `selected->languageCode`, and the requested language has already played its part, because it goes into `selectedFor` as `preferred`. If `selected` is empty, the language comes from a short chain that looks at the ribbon and then at `publication.availableLanguages().first()`. `preferredLanguageCode` does not appear in that chain at all.

The cause is where `preferred` is declared. It is local to the block guarded by `!work->availablePublications().isEmpty()`, so a work whose catalog entry offers no available publications never computes it. Such a work can still have installed copies, and the code goes on to open them. The library home does pass a preferred language to `openPublication`, so the value is there and is silently dropped.

The same chain has a second weakness: neither of its choices is checked against the content. A ribbon in English combined with a German-only publication gives the language "en", and a publication whose first listed language has no chapters gives that empty language. In both cases no chapter can be chosen, and the reader should end up in the chapter list although there is text that could be opened.

Installed copies matter here as well. `workPublications` already collects the installed publications of the work, but it is searched for a replacement only when `selected` is set. If the German copy is the one handed in and the English copy is installed beside it, a request for English has an obvious answer that the code does not look for. I therefore want to choose the copy and the language together, because choosing a language first and hoping the publication has it is what goes wrong today.

I put that choice into a helper, `installedEditionFor`, which returns an `InstalledEdition` with both values. It takes the wanted languages in order and, for each one, tries the given publication before the other copies of the work. Only when no copy has a wanted language does it go through the languages the given publication lists and take the first one with a chapter. Language is the outer loop because the request should outrank the copy: an English request should reach the English copy even if the given German copy matches the ribbon.

The wanted languages become a `QStringList` built before the catalog edition is selected, with the requested code first and the ribbon's second. `preferred` is then the first entry of that list, or nothing when the list is empty. That is the same value the conditional expression gives now, so `selectedFor` receives the same argument in every combination of request and ribbon. I prefer this to writing the order twice, since two copies of it could drift apart.

For the check itself I use `contentForLanguage` on the chapters. `Publication` also offers `hasReadableContentForLanguage`, but that one additionally requires the language to be listed and the text to be non-blank. It would reject a ribbon language that the present chain accepts, so some books could start opening in another language for no good reason. The looser check asks only whether a chapter has content in the language, which is probably also what the later choice of chapter depends on.

Take a work without available publications and a publication that lists "de" and then "en", with chapters in both, opened with the request "en" and no ribbon. Under the present lines `selected` stays empty, there is no ribbon, and `language` becomes "de". Under the new lines `wantedLanguages` is "en" alone, the given publication has a chapter in it, and `language` becomes "en". With a ribbon in "de" added, the present result is again "de", while the new list is "en", "de" and the result is still "en".

Now take the German-only publication with a ribbon in "en", no request, and an English copy of the same work installed. At present `language` is "en" while `publication` remains the German copy, so the two do not fit together. With the helper, the given copy fails for "en", the English copy matches, and both `publication` and `language` switch to it. If the English copy is not installed, the loop finds nothing and the result is the German publication in "de", provided it lists "de" and has chapters in it.

When nothing matches, the helper returns nothing, `publication` stays as given and `language` stays empty. Today a language without chapters could be set at that point. An empty `language` skips the ribbon lookup for a particular language, and the chapter list should still be the page that opens, because no chapter could be chosen either way. The given publication will usually also be among `workPublications`, so it may be tried twice; that costs a little time and cannot change the answer.

The order of the steps matters for the reading state. `stateBookId` is computed from `publication.bookId()`, so the switch of copy has to happen before it, which is why I settle the language in the same branch as the edition's local copy and drop the later chain. The branch for a selected edition keeps its behaviour: the language is the edition's, and a readable local copy replaces the publication when there is one. A missing local copy still leaves the given publication in place, even if that publication lacks the edition's language, because that case probably leads to the chapter list on purpose, where the edition can be downloaded.

Tests should pin the branch without a selected edition: a request that beats the ribbon, a request met by another installed copy, a first listed language without chapters, and a publication without any matching content, which should open the chapter list. One more test should open a work with a selected edition whose language differs from what the given publication holds and confirm that the helper does not interfere. The openings that work now, with a ribbon language or a first listed language that the given publication has chapters in and no separate request, come out with the same copy and language.

@@ -2,7 +2,8 @@
  * Opens a publication from the library home as a coroutine and computes, as a pure function, the
  * chapter and ribbon a reader starts from. openPublication checks the runtime policy, validates
  * the installed copy, waits for pending ribbon writes, checks entitlement, picks the edition and
- * language, loads a ribbon and passes it to publicationOpeningPlace. It then pushes a guarded
+ * language (without a catalog edition, an installed copy of the work and a language it has
+ * chapters in), loads a ribbon and passes it to publicationOpeningPlace. It then pushes a guarded
  * reader or chapter list above the navigator page that holds home. A ReadingEndWatch, made before
  * that push, completes when that page is on top again and every page pushed over it is destroyed.
  * After that, the stores are flushed and the dashboard is reloaded.
@@ -23,6 +24,7 @@
 #include "updates/reader_runtime_policy_controller.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,45 @@
     return account.status() == ReaderAccountStatus::signedIn &&
            account.workLibraryStatus() == ReaderWorkLibraryStatus::available &&
            account.entitledWorkIds().contains(workId);
+}
+
+/// An installed publication together with a language it has chapters in.
+struct InstalledEdition {
+    Publication publication;
+    QString languageCode;
+};
+
+// Whether at least one chapter of publication has content in languageCode.
+bool hasChapterInLanguage(const Publication &publication, const QString &languageCode)
+{
+    const QList<PublicationChapter> &chapters = publication.chapters();
+    return std::any_of(chapters.cbegin(), chapters.cend(), [&languageCode](const PublicationChapter &chapter) {
+        return chapter.contentForLanguage(languageCode).has_value();
+    });
+}
+
+/// What to open when the catalog gives no edition: the first of wantedLanguages that an installed copy of
+/// the work has chapters in, the given publication being tried before the other copies; else the given
+/// publication in the first language it lists and has chapters in; else nothing.
+std::optional<InstalledEdition> installedEditionFor(const Publication &publication,
+                                                    const QList<Publication> &workPublications,
+                                                    const QStringList &wantedLanguages)
+{
+    QList<Publication> copies{publication};
+    copies.append(workPublications);
+    for (const QString &languageCode : wantedLanguages) {
+        for (const Publication &copy : copies) {
+            if (hasChapterInLanguage(copy, languageCode)) {
+                return InstalledEdition{copy, languageCode};
+            }
+        }
+    }
+    for (const PublicationLanguage &listed : publication.availableLanguages()) {
+        if (hasChapterInLanguage(publication, listed.languageCode)) {
+            return InstalledEdition{publication, listed.languageCode};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Waits for the end of a reading: for the navigator's page that holds the home to be its top page again
@@ -200,13 +241,18 @@
         co_return;
     }
 
+    // Preference order: the explicit language code, then the ribbon's language.
+    QStringList wantedLanguages;
+    if (preferredLanguageCode) {
+        wantedLanguages.append(*preferredLanguageCode);
+    }
+    if (ribbon) {
+        wantedLanguages.append(ribbon->selectedLanguage);
+    }
     std::optional<PublicationModel> selected;
     if (!work->availablePublications().isEmpty()) {
-        // Preference order: the explicit language code, then the ribbon's language, then none.
         const std::optional<QString> preferred =
-            preferredLanguageCode
-                ? preferredLanguageCode
-                : (ribbon ? std::optional<QString>(ribbon->selectedLanguage) : std::nullopt);
+            wantedLanguages.isEmpty() ? std::nullopt : std::optional<QString>(wantedLanguages.first());
         selected = context.publicationSelection.selectedFor(*work, preferred);
     }
     QList<Publication> workPublications;
@@ -218,30 +264,27 @@
             workPublications.append(installed);
         }
     }
-    // The selected edition's readable local copy replaces the given publication; without one, the
-    // given publication stays.
+    std::optional<QString> language;
+    // The selected edition sets the language, and its readable local copy replaces the given
+    // publication; without such a copy, the given publication stays.
     if (selected) {
+        language = selected->languageCode;
         if (const std::optional<Publication> local =
                 readableLocalPublicationForCatalog(*selected, workPublications)) {
             publication = *local;
         }
+    } else if (const std::optional<InstalledEdition> edition =
+                   installedEditionFor(publication, workPublications, wantedLanguages)) {
+        // Without a selected edition, the installed copies decide; when none fits, the language
+        // stays empty.
+        publication = edition->publication;
+        language = edition->languageCode;
     }
     // Computed after that replacement, so reading state belongs to the publication actually
     // opened.
     const QString stateBookId = readingStateBookId(publication.bookId(), context.catalog);
     QCoro::Task<void> recording = context.recentStore.recordOpened(stateBookId);
     co_await std::move(recording);
-
-    std::optional<QString> language;
-    // Language order: the selected edition's, then the ribbon's, then the publication's first
-    // available language, else none.
-    if (selected) {
-        language = selected->languageCode;
-    } else if (ribbon) {
-        language = ribbon->selectedLanguage;
-    } else if (!publication.availableLanguages().isEmpty()) {
-        language = publication.availableLanguages().first().languageCode;
-    }
 
     std::optional<ReadingRibbon> restored;
     // Ribbon order: the stored ribbon for that language, then the ribbon passed in, then any
